The chain test says that the republisher has already rewritten a fatal record before the last filter is reached, but its checks would still pass if the last filter ran first. It also says nothing about the text of a rejected record, because the one it rejects is never eligible for rewriting. Please make the chain tests fail when filters run in the wrong order. They should also pin down whether a rejected internal fatal record has been rewritten, depending on whether the republisher sits before or after the rejecting filter. The behaviour of the filters themselves must not change.

The chain test builds a LogMessageFilterInterface with four filters: a CountingFilter, a LogLevelFilter(2), the InternalFatalErrorRepublisherFilter and a second CountingFilter. It then sends an info record and an internal fatal record through the chain. The comment on the fatal record claims that the republisher, placed ahead of the last counter, has already rewritten the message. That is a claim about order, and it is the part of the test I do not trust.

The cause lies in the helper. CountingFilter::accept leaves its LogMessage parameter unnamed and only increments an int, so all it can say is how many records it saw. It cannot say what a record looked like on arrival, nor whether another filter had run before it. The check on fatal.message() happens after passesFilters has returned, when the whole chain has finished, so it proves that the rewrite happened at some point but not when.

A concrete wrong order shows the gap. Suppose the chain ran the first counter, the level gate, the last counter and only then the republisher. The info record has level 1, so LogLevelFilter(2) rejects it, before is 1 and after is 0. The fatal record has level 4 and passes, after becomes 1, and its message starts with "Internal Error Details:\nt". Each present check holds, although the order is not the one the comment describes. In addition, before should be 2 at that point, and nothing checks it.

The rejection half has a related weakness. The info record is neither fatal nor internal, so the republisher would leave its text alone even if it were reached. The zero in after does show that the last counter was not reached. But the contract of the chain is that filters after a rejection neither see nor rewrite the record, and the test never looks at the text of a record that was rejected while being eligible for rewriting.

I therefore replace the counter with a TracingFilter that has a label and appends a line made of its label and the record's current title to a QStringList. All tracers in one chain share the same list. The sequence of lines then gives the order in which the tracers ran, and the title in each line tells whether the republisher had already been at work. As with the counter, the list belongs to the test and is declared before the chain, so it outlives the filters that point to it.

The obvious smaller step is to keep the counters and add a check that before equals 2. That closes the least important hole and still leaves the position of the republisher unproven. Inspecting chain.filters() would not help either, because it shows how the filters are stored and not how passesFilters walks them. Observing the record from inside the chain is the only approach here that tests the running order directly.

I also put a third tracer between the level gate and the republisher. With only a first and a last tracer, a rewritten title at the end would show that the republisher ran before the last one, but not that the record was still untouched after the gate. With the middle tracer, the rewrite is confined to the step between the middle and the last tracer, which is exactly where the republisher is inserted.

For the info record I set the title "low", and the trace must be exactly the single line "first: low". This covers what the two counters said, since one line from the first tracer and none from the others means one visit and no further progress. I clear the trace before the fatal record, so the second comparison stands on its own. For the fatal record titled "t", the trace must be "first: t", "middle: t" and then "last: " followed by the rewritten title. Under the wrong order described above, the third line would be "last: t" and the comparison would fail.

I take the expected third title from fatal.title() after the run, so that the wording of the user notice is not repeated in this test. On its own that would be circular: if nothing were rewritten, both sides would say "t". So I also check that fatal.title() is no longer "t". The existing startsWith check on the message stays as it is, and the fatal record still has no message of its own, so that input remains covered.

The rejected but eligible record gets its own data-driven test with two rows. Both rows send an internal record of level 4 with title "t" and message "more" through a republisher and a LogLevelFilter(5). FatalError is 4 and the filter accepts records at its level or above, so the record is rejected in both rows. With the gate first, the message must still be "more". With the republisher first, it must be "Internal Error Details:\nt\nmore", because the record is passed by reference and the rewrite precedes the rejection.

The second row may look odd, since a rejected record would probably be dropped anyway. I still want it, because without it the first row could pass merely because the republisher did nothing at all. Together the two rows show that the position in the chain makes the difference. I build the chain inside the test and not in the data function, since the chain owns its filters and a fresh one per row keeps ownership simple.

What remains is small. The header comment names CountingFilter and has to describe the new helper, QStringList deserves its own include because the helper now uses it directly, and the new slot and its data function need declarations. I build the expected lists with the streaming operator, because commas inside a braced list would be split into separate arguments by the QCOMPARE macro. No filter changes its behaviour; the tests merely state more precisely what the chain already promises.

@@ -4,7 +4,7 @@
  * InternalFatalErrorRepublisherFilter rewrites internal fatal records, and
  * LogMessageFilterInterface runs its filters in order. The data-driven tests feed level and
  * internal-flag pairs and compare each filter's verdict or the rewritten title and message, while
- * CountingFilter marks how far a record got through a chain.
+ * TracingFilter notes when a chain reaches it and which title the record has by then.
  */
 #include <mirelmain/internalfatalerrorrepublisherfilter.h>
 #include <mirelmain/loglevelfilter.h>
@@ -12,25 +12,27 @@
 #include <mirelmain/logmessage.h>
 #include <mirelmain/logmessagefilterinterface.h>
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace mirel;
 
 namespace {
-// Counts the records it sees; accepts all.
-class CountingFilter : public LogMessageFilter {
+// Appends "<label>: <title>" to a trace for each record it sees; accepts all.
+class TracingFilter : public LogMessageFilter {
 public:
-    // The counter lives outside the filter, so the test can read it after the chain has run; the
-    // int must outlive the filter.
-    explicit CountingFilter(int* seen) : _seen(seen) {}
-    QString name() const override { return "CountingFilter"; }
-    bool accept(LogMessage&) override {
-        ++*_seen;
+    // The trace lives outside the filter, so the test can read it after the chain has run; the
+    // list must outlive the filter. Filters that share one list also record their order in it.
+    TracingFilter(const QString& label, QStringList* trace) : _label(label), _trace(trace) {}
+    QString name() const override { return "TracingFilter"; }
+    bool accept(LogMessage& record) override {
+        _trace->append(_label + ": " + record.title());
         return true;
     }
 
 private:
-    int* _seen;
+    QString _label;
+    QStringList* _trace;
 };
 } // namespace
 
@@ -44,6 +46,8 @@
     void republisherRewritesOnlyInternalFatalErrors();
     void chainStopsAtFirstRejection();
     void nullFilterIsIgnoredAndClearEmpties();
+    void rewriteDependsOnPlaceBeforeRejection_data();
+    void rewriteDependsOnPlaceBeforeRejection();
 };
 
 void TestLogMessageFilterInterface::filtersDecide_data() {
@@ -120,28 +124,30 @@
 }
 
 void TestLogMessageFilterInterface::chainStopsAtFirstRejection() {
-    int before = 0;
-    int after = 0;
+    QStringList trace;
     LogMessageFilterInterface chain;
-    chain.addFilter(new CountingFilter(&before));
+    chain.addFilter(new TracingFilter("first", &trace));
     chain.addFilter(new LogLevelFilter(2));
+    chain.addFilter(new TracingFilter("middle", &trace));
     chain.addFilter(new InternalFatalErrorRepublisherFilter);
-    // Order: first counter, level gate, republisher, last counter.
-    chain.addFilter(new CountingFilter(&after));
+    // Order: first tracer, level gate, middle tracer, republisher, last tracer.
+    chain.addFilter(new TracingFilter("last", &trace));
 
     LogMessage info(1);
-    // Level 1 fails LogLevelFilter(2), so the chain stops there: the first counter saw the record,
-    // the last one did not.
+    info.setTitle("low");
+    // Level 1 fails LogLevelFilter(2), so the chain stops there: the first tracer saw the record,
+    // the other two did not.
     QVERIFY(!chain.passesFilters(info));
-    QCOMPARE(before, 1);
-    QCOMPARE(after, 0);
+    QCOMPARE(trace, QStringList() << "first: low");
 
+    trace.clear();
     LogMessage fatal(4);
     fatal.setInternal(true).setTitle("t");
-    // An internal fatal passes every filter, and the republisher, placed ahead of the last
-    // counter, has already rewritten the message.
+    // An internal fatal passes every filter. The tracers ahead of the republisher see the original
+    // title, and the one behind it sees the rewritten title.
     QVERIFY(chain.passesFilters(fatal));
-    QCOMPARE(after, 1);
+    QVERIFY(fatal.title() != QString("t"));
+    QCOMPARE(trace, QStringList() << "first: t" << "middle: t" << "last: " + fatal.title());
     QVERIFY(fatal.message().startsWith("Internal Error Details:\nt"));
 }
 
@@ -159,5 +165,33 @@
     QVERIFY(chain.passesFilters(warning));
 }
 
+void TestLogMessageFilterInterface::rewriteDependsOnPlaceBeforeRejection_data() {
+    QTest::addColumn<bool>("republisherFirst");
+    QTest::addColumn<QString>("message");
+    // The record is rejected in both rows; only a republisher ahead of the gate gets to rewrite it.
+    QTest::newRow("gate first") << false << QString("more");
+    QTest::newRow("republisher first") << true << QString("Internal Error Details:\nt\nmore");
+}
+
+void TestLogMessageFilterInterface::rewriteDependsOnPlaceBeforeRejection() {
+    QFETCH(bool, republisherFirst);
+    QFETCH(QString, message);
+
+    LogMessageFilterInterface chain;
+    if (republisherFirst) {
+        chain.addFilter(new InternalFatalErrorRepublisherFilter);
+    }
+    // Level 5 is above FatalError, so the gate rejects even a fatal record.
+    chain.addFilter(new LogLevelFilter(5));
+    if (!republisherFirst) {
+        chain.addFilter(new InternalFatalErrorRepublisherFilter);
+    }
+
+    LogMessage fatal(4);
+    fatal.setInternal(true).setTitle("t").setMessage("more");
+    QVERIFY(!chain.passesFilters(fatal));
+    QCOMPARE(fatal.message(), message);
+}
+
 QTEST_GUILESS_MAIN(TestLogMessageFilterInterface)
 #include "tst_logmessagefilterinterface.moc"
